When a theme draw test fails, its output often does not say enough to find the cause. A wrong emblem is reported as two sprite pointers, a bad random pair comes without its battle count or drawn order, most reveal timing checks say only that a flag or count was wrong, and the advert layout checks compare positions without readable coordinates. Please make these failures explain themselves: which theme a box shows, what was drawn for which battle, how far the reveal had got, and where a part stands. What the tests check must stay the same.

I start from what a person reads when one of these tests goes red, because several draws are random and cannot simply be repeated. The checks themselves are sound. The weakness is in what they print, so I want to keep every comparison and improve only the text that comes with a failure.

The plainest case is the emblem comparison in the fixed pair test. It compares `left->mainImg()->sprite()` with an entry of `draw.listTheme()`, and both sides are shared pointers to sprites. GoogleTest can print such a pointer only as an address, probably with some raw bytes of the object. Suppose the pair is {2, 1} and the left box wrongly stops on theme 4. Today the output shows two different addresses, and nobody can tell from them that theme 4 took the place of theme 2. The decoy comparisons have the same problem, and they also leave out which of the three positions `i` was wrong.

I solve this with a small fixture helper, `ThemeOn`, which looks the shown sprite up in `draw.listTheme()` and returns its number as text. In the example the failure then adds "left box shows theme 4, not theme 2". When the sprite is not in the list at all, the helper says so, which is a different kind of mistake and worth telling apart. For a decoy the message also names the box and the position.

It is tempting to go further and compare the theme numbers instead of the sprites. I decide against that. If two entries of the list ever shared one sprite, a lookup would return the first number, and a correct box could fail. The sprite comparison is the real contract, so it stays, and the number appears only in the message. In that unlikely case the message could name the lower of two equal entries, but the verdict would still be right.

The random test has a different gap. It loops over battle counts from 3 and checks that the two themes differ and lie in range, but those checks carry no context. If battle count 7 loaded the pair {3, 3}, the output would show that 3 equals 3 and nothing about which draw it was. The order behind the pair is lost too, although it would show whether the shuffle or the hand-over was at fault.

For this I add `LastDraw`, which puts the battle count, the loaded pairs and `draw.drawnList()` into one line, and I pass it to `SCOPED_TRACE` right after `GenerateBg`. For the example, each failure in that iteration then carries "battle count 7, loaded { { 3, 3 } }" followed by the drawn list. The trace stands before the check on `loaded.size()`, so a draw that loads nothing or loads twice is explained as well. The fixed pair test gets the same trace, which makes its two separate `<< c.battleCount` suffixes unnecessary. The helper takes the battle count as a parameter instead of reading it back from `UserData`, so the line reports what the test asked for even if the draw touched the stored value.

A trace is the right tool in the loops because several checks share one context. Its text is built on each pass, even when nothing fails, but that is a short string for a few dozen draws. The streamed messages elsewhere cost nothing on success, because GoogleTest evaluates them only when a check fails.

The reveal test is different again, because its context changes as the clock advances. One trace set at the top would describe a stale state, so I add `RevealState`, which is called at each check from 3.65 s onwards. It takes the moment as text and reports whether the slash and the VS caption are shown, the spin count and alpha of the left box, and the number of reveal calls. If the slash is still hidden at 3.85 s, today's output says only that `activeSelf()` was false where true was expected. With the state beside it, a reader sees at once whether the caption has already gone or the whole sequence is late.

The moments follow from the waits in the test. The first checks come at 3.65 s, then 0.2 s brings 3.85 s, 0.5 s brings 4.35 s, and the last wait of 1.5 s ends at 5.85 s. That last moment has no comment today, so I note it beside the wait. The existing explanations, such as "once, timed from the first tap", stay in front of the state because they say why the check exists.

The advert layout test compares `glm::vec2` values with `EXPECT_EQ`. The headers that I know of bring in only the core of glm and its quaternion extension, which have no stream output, so a mismatch is probably printed as a dump of bytes. I replace these comparisons with `EXPECT_PRED_FORMAT2` and a helper, `SamePlace`, which uses the same exact `==` and formats both points. If the right box ended up at the left box's place, the message would say that it is at (-210, -235) while `POS_BOX_RIGHT` is (210, -235). A general printer for `glm::vec2` would be shorter at each check, but it would have to sit in glm's namespace and could clash with another test's own printer. I also avoid a tolerance, because that would loosen the check.

One detail of naming matters. The base fixture lives in `game::testing`, so a plain `testing::` inside this code resolves to the game's namespace and not to GoogleTest. The helpers therefore write `::testing::` in full wherever they need `AssertionResult` or `PrintToString`. They also need `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its strictness, so a run that passes now still passes. The helpers only read state, through accessors that the tests mostly use already, so calling them cannot disturb the draw or the clock. To check the wording, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,41 @@
                    .revealBgSelector = [this] { ++revealed; }});
   }
 
+  // --- Failure messages ---------------------------------------------------------
+  // Compares two places exactly and writes both out as coordinates when they differ.
+  static ::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                              const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+  }
+
+  // Which theme `image` shows, by number: a sprite pointer alone says nothing to the reader.
+  std::string ThemeOn(const engine::ui::Image* image) const {
+    const auto& themes = draw.listTheme();
+    const auto found = std::find(themes.begin(), themes.end(), image->sprite());
+    if (found == themes.end()) return "shows no theme of the list";
+    return "shows theme " + std::to_string(found - themes.begin());
+  }
+
+  // What the draw for `battleCount` handed over, and the order behind it.
+  std::string LastDraw(int battleCount) const {
+    return "battle count " + std::to_string(battleCount) + ", loaded " +
+           ::testing::PrintToString(loaded) + ", drawn list " +
+           ::testing::PrintToString(draw.drawnList());
+  }
+
+  // How far the reveal has got at `moment`, counted from the first tap.
+  std::string RevealState(const std::string& moment) const {
+    return moment + " after the first tap: slash " +
+           (draw.slash()->gameObject().activeSelf() ? "shown" : "hidden") + ", VS caption " +
+           (draw.textVs()->activeSelf() ? "shown" : "hidden") + ", left box spin count " +
+           std::to_string(draw.itemRoller()[0]->rollCount()) + " and alpha " +
+           std::to_string(draw.boxGroup()[0]->alpha()) + ", reveal calls " +
+           std::to_string(revealed);
+  }
+
   ThemeRandomize& draw;
   std::vector<std::array<int, 2>> loaded;
   int revealed = 0;
@@ -49,8 +85,9 @@
     // loads exactly one pair.
     loaded.clear();
     draw.GenerateBg();
-    ASSERT_EQ(loaded.size(), 1u) << c.battleCount;
-    EXPECT_EQ(loaded[0], c.pair) << c.battleCount;
+    SCOPED_TRACE(LastDraw(c.battleCount));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], c.pair);
     const std::vector<int>& list = draw.drawnList();
     // The order behind the drawn pair is random, so a sorted copy is compared; the list itself is
     // still needed in its own order below.
@@ -62,16 +99,22 @@
     ItemRoller* right = draw.itemRoller()[1].get();
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->mainImg()->sprite(), draw.listTheme()[static_cast<size_t>(c.pair[0])]);
-    EXPECT_EQ(right->mainImg()->sprite(), draw.listTheme()[static_cast<size_t>(c.pair[1])]);
+    EXPECT_EQ(left->mainImg()->sprite(), draw.listTheme()[static_cast<size_t>(c.pair[0])])
+        << "left box " << ThemeOn(left->mainImg()) << ", not theme " << c.pair[0];
+    EXPECT_EQ(right->mainImg()->sprite(), draw.listTheme()[static_cast<size_t>(c.pair[1])])
+        << "right box " << ThemeOn(right->mainImg()) << ", not theme " << c.pair[1];
     // The left box takes entries 2 to 4 as decoys and the right box entries 3 to 5. Entries 0 and
     // 1 are the drawn pair, so neither box spins past a theme that is about to be shown, and six
     // themes are just enough.
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(left->listPropImg()[i]->sprite(),
-                draw.listTheme()[static_cast<size_t>(list[2 + i])]);
+                draw.listTheme()[static_cast<size_t>(list[2 + i])])
+          << "left decoy " << i << " " << ThemeOn(left->listPropImg()[i].get()) << ", not theme "
+          << list[2 + i];
       EXPECT_EQ(right->listPropImg()[i]->sprite(),
-                draw.listTheme()[static_cast<size_t>(list[3 + i])]);
+                draw.listTheme()[static_cast<size_t>(list[3 + i])])
+          << "right decoy " << i << " " << ThemeOn(right->listPropImg()[i].get()) << ", not theme "
+          << list[3 + i];
     }
     EXPECT_TRUE(draw.IsReady());
     EXPECT_TRUE(draw.textVs()->activeSelf());
@@ -85,6 +128,8 @@
     UserData::SetBattleCount(battleCount);
     loaded.clear();
     draw.GenerateBg();
+    // The draw is random, so a failure has to bring its own numbers along.
+    SCOPED_TRACE(LastDraw(battleCount));
     ASSERT_EQ(loaded.size(), 1u);
     const auto [left, right] = loaded[0];
     EXPECT_NE(left, right);
@@ -137,19 +182,20 @@
   EXPECT_EQ(draw.itemRoller()[0]->rollCount(), spinsBefore);
 
   Seconds(1.65);  // 3.65 s after the first tap
-  EXPECT_FALSE(draw.slash()->gameObject().activeSelf());
+  EXPECT_FALSE(draw.slash()->gameObject().activeSelf()) << RevealState("3.65 s");
   Seconds(0.2);  // 3.85 s: the slash has flown in
-  EXPECT_TRUE(draw.slash()->gameObject().activeSelf());
-  EXPECT_FALSE(draw.textVs()->activeSelf());
-  EXPECT_EQ(revealed, 0);
+  EXPECT_TRUE(draw.slash()->gameObject().activeSelf()) << RevealState("3.85 s");
+  EXPECT_FALSE(draw.textVs()->activeSelf()) << RevealState("3.85 s");
+  EXPECT_EQ(revealed, 0) << RevealState("3.85 s");
   Seconds(0.5);  // 4.35 s: the boxes fade and the halves are asked in
   // A wait started by the second tap at 2.0 s would last until 6.25 s, so a count of 1 at 4.35 s
   // shows that the first tap's timing holds.
-  EXPECT_EQ(revealed, 1) << "once, timed from the first tap";
-  Seconds(1.5);
-  EXPECT_FALSE(draw.slash()->gameObject().activeSelf()) << "the slash fades away";
-  EXPECT_FLOAT_EQ(draw.boxGroup()[0]->alpha(), 0.0f);
-  EXPECT_EQ(revealed, 1);
+  EXPECT_EQ(revealed, 1) << "once, timed from the first tap; " << RevealState("4.35 s");
+  Seconds(1.5);  // 5.85 s
+  EXPECT_FALSE(draw.slash()->gameObject().activeSelf())
+      << "the slash fades away; " << RevealState("5.85 s");
+  EXPECT_FLOAT_EQ(draw.boxGroup()[0]->alpha(), 0.0f) << RevealState("5.85 s");
+  EXPECT_EQ(revealed, 1) << RevealState("5.85 s");
 }
 
 TEST_F(ThemeRandomizeTest, TheAdvertLayoutMovesTheBoxesAndCaptionsUp) {
@@ -159,17 +205,21 @@
   };
   const glm::vec2 leftBefore = placeOf(draw.boxGroup()[0].get());
   draw.GenerateBg();
-  EXPECT_EQ(placeOf(draw.boxGroup()[0].get()), leftBefore) << "the usual layout stays";
+  EXPECT_PRED_FORMAT2(SamePlace, placeOf(draw.boxGroup()[0].get()), leftBefore)
+      << "the usual layout stays";
   // The flag is read by GenerateBg, not applied by the setter: the draw before it left the box in
   // place, and the one after it moves the parts.
   game.SetIsMrecInGame(true);
   draw.GenerateBg();
-  EXPECT_EQ(placeOf(draw.boxGroup()[0].get()), ThemeRandomize::POS_BOX_LEFT);
-  EXPECT_EQ(placeOf(draw.boxGroup()[1].get()), ThemeRandomize::POS_BOX_RIGHT);
-  EXPECT_EQ(draw.rectTextReveal()->anchoredPosition(), ThemeRandomize::POS_TEXT_REVEAL);
-  EXPECT_EQ(draw.rectTextStyle()[0]->anchoredPosition(), ThemeRandomize::POS_TEXT_STYLE);
-  EXPECT_EQ(draw.textVs()->GetComponent<engine::ui::RectTransform>()->anchoredPosition(),
-            ThemeRandomize::POS_TEXT_VS);
+  EXPECT_PRED_FORMAT2(SamePlace, placeOf(draw.boxGroup()[0].get()), ThemeRandomize::POS_BOX_LEFT);
+  EXPECT_PRED_FORMAT2(SamePlace, placeOf(draw.boxGroup()[1].get()), ThemeRandomize::POS_BOX_RIGHT);
+  EXPECT_PRED_FORMAT2(SamePlace, draw.rectTextReveal()->anchoredPosition(),
+                      ThemeRandomize::POS_TEXT_REVEAL);
+  EXPECT_PRED_FORMAT2(SamePlace, draw.rectTextStyle()[0]->anchoredPosition(),
+                      ThemeRandomize::POS_TEXT_STYLE);
+  EXPECT_PRED_FORMAT2(SamePlace,
+                      draw.textVs()->GetComponent<engine::ui::RectTransform>()->anchoredPosition(),
+                      ThemeRandomize::POS_TEXT_VS);
 }
 
 }  // namespace
